The input-event fuzzer hardly reaches the case its header cares about most, a release that finds the 64-event queue full. Each four-byte step adds little to a frame, so only long streams get there. "No release is lost" is also tested just once, at the end of the stream, and nothing is checked after a reset.

Short streams should be able to overfill a frame with presses and releases. Letting go of everything should also be tested mid-stream, with play continuing afterwards. Queued events, releases waiting for the next frame and the state after a reset should be checked too.

The header comment states the promise of this harness: a few frames after every key and button is let go, nothing may be held, because no release is lost. The present code tests that promise in one place, after the loop over the stream. It sends a release for every scan code and for mouse buttons 1 to 5, runs 16 frames, and requires that no key is active and that MouseStatus is 0.

The interesting way to lose a release is a full queue. InputSystem holds MaxEventQueueSize events, which is 64. A press that finds the queue full is dropped, while a release goes into CarriedReleases and is delivered on the next frame. This path exists only for crowded frames, so the fuzzer should be able to reach it cheaply.

Today it cannot. The loop takes four bytes per step, and the first byte modulo 10 picks the kind. If a step sends one key event, 65 presses and 65 releases take 130 steps, or 520 bytes, and no step in between may run a frame. A fuzzer can probably find such a stream, but most short inputs never come near a full queue.

I therefore want one step that sends a whole run of neighbouring keys. KeyRun calls the existing Key helper for consecutive scan codes and wraps at SDL_NUM_SCANCODES. Burst uses it in four shapes: press only, release only, both within one frame, or press in one frame and release in the next. The last two shapes matter most. One mixes presses and releases in the same crowded queue, and the other gives the release frame a queue of its own.

Take the bytes 10, 4, 254, 3. Under the present lines 10 % 10 is 0, so this is a step of kind 0. Under the new lines 10 % 12 is 10, and the scan code is 4 because the low bit of 254 is clear. The run length is 1 + (254 >> 1), which is 128, and the shape is 3 % 4, which is 3. Scan codes 4 to 131 go down together, a frame runs, and all of them come up before the next frame. That range covers the letters, the digits and most of the keyboard, so it probably maps to more than 64 key codes.

Burst always ends with a frame. Otherwise a long input made of bursts could pile up a very large number of SDL events before anything reads them, and SDL drops events once its own queue is full. With the closing frame, one burst adds at most 256 key events before they are pumped. That also stays below the keyboard device's buffer of 512 records.

The second gap is that letting go happens only once. A release bookkeeping fault that shows only when play resumes after a quiet spell goes unseen. I move the closing sequence into Settle and make it a step of its own, so a stream can press, settle, and press again in the same input system.

Calling Settle mid-stream asks for little that is new. The present code already does the same to a stream that stops at that point: it runs a frame, gives the window the focus, releases everything and runs 16 frames. Settle keeps that order, including the first frame. For the bytes 11, 0, 0, 0 the present lines compute kind 1, while the new lines compute kind 11 and settle. Steps after it then start from a state in which nothing is held.

Settle gets one further requirement, that CarriedReleases is empty. Carried releases are delivered before anything else on the next frame, and there is at most one per key. Even 256 of them fit into four frames of 64 events, so 16 frames are ample. Without this check, a release stuck in the list would go unnoticed if its key had already left the active list.

Frame also gains checks that follow from what InputSystem documents. Every queued event must be EventKeyDown or EventKeyUp and must name a key accepted by ValidKey. Each carried release must name a valid key and appear only once, which I test by requiring that Find returns the entry's own index. I also count the keys whose status is not 0 and compare that count with the size of ActiveKeys. The existing loop looks only for codes 0 to 255, so a stray code outside that range in the list would pass today.

The reset in the focus step has a clear contract as well: every active key up and out of the list, no queued events, no action, menu-action or mouse-button bits, and fire not switched. At present the harness calls in.Reset() and goes on, so a partial reset shows only if a later frame happens to trip over it. ResetInput checks the contract right after the call. I leave CarriedReleases out there, because the contract does not mention it.

I considered a stricter model that predicts each key's status from the events sent. That would need exact rules for repeats without a press, for focus loss and for the switch between the two modes, and I would be guessing at them. Checks taken from documented behaviour are weaker but will not raise false alarms. For the same reason I do not assert that a particular burst really overflows the queue, since that depends on the mode and on the key table.

The change from 10 kinds to 12 has a visible cost: saved inputs are read differently. First bytes 0 to 9 keep their kind, but 20, for instance, moves from kind 0 to kind 8. Old corpus files stay valid input, since any bytes are, but a saved reproducer may no longer follow the same path. Settling steps are also slower than ordinary ones, with 17 frames and more than 500 events each, which I accept for the coverage.

Good seeds would be the two byte sequences above, plus a burst in shape 2 followed by a settling step and another burst. They pin down the overfull frame, the carried releases and the resumption after everything has been let go. The failure message that lists held keys with their status and the current mode moves into Settle unchanged, so a mid-stream failure is as readable as one at the end.

@@ -2,8 +2,11 @@
 // focus changes) through the window layer and the input system in both of
 // its modes, frame by frame. After every frame: a key's status is 0 exactly
 // when it is not in the active list, statuses are 0 to 3, at most 64
-// events are queued. At the end every key and button is let go, and a few
-// frames later nothing may be held: no release is lost.
+// events are queued, each a press or a release of a key, and a release that
+// has to wait for the next frame waits once per key. A reset leaves nothing
+// held or queued. Runs of keys pressed or let go together overfill the
+// queue. Within the stream and at its end every key and button is let go,
+// and a few frames later nothing may be held or waiting: no release is lost.
 
 #include <SDL.h>
 
@@ -69,6 +72,14 @@
     Push(e);
 }
 
+// `count` neighbouring keys from a scan code on, all pressed or all let go;
+// after the last scan code the run goes on from 0.
+void KeyRun(int first, int count, bool down)
+{
+    for (int n = 0; n < count; ++n)
+        Key((first + n) % SDL_NUM_SCANCODES, down, false);
+}
+
 void MouseButton(int button, bool down)
 {
     SDL_Event e{};
@@ -96,6 +107,13 @@
     in.clock += 0.02;
     in.Tick();
     Require(in.GetEventQueSize() <= unsigned(InputSystem::MaxEventQueueSize), "at most 64 events");
+    for (int i = 0; i < in.EventCount; ++i)
+    {
+        const int type = in.EventQueue[i].type;
+        Require(type == InputSystem::EventKeyDown || type == InputSystem::EventKeyUp, "an event is a press or a release");
+        Require(InputSystem::ValidKey(in.EventQueue[i].key), "an event names a key");
+    }
+    int active = 0;
     for (int k = 0; k < InputSystem::KeyCount; ++k)
     {
         const int status = in.KeyTable[k].status;
@@ -104,7 +122,68 @@
         for (int i = 0; i < in.ActiveKeys.Size(); ++i)
             found += in.ActiveKeys[i] == k;
         Require(found == (status != 0 ? 1 : 0), "status 0 exactly when the key is not active");
-    }
+        active += status != 0;
+    }
+    Require(in.ActiveKeys.Size() == active, "only keys in the active list");
+    for (int i = 0; i < in.CarriedReleases.Size(); ++i)
+    {
+        const int key = in.CarriedReleases[i];
+        Require(InputSystem::ValidKey(key), "a carried release names a key");
+        Require(in.CarriedReleases.Find(key) == i, "one carried release per key");
+    }
+}
+
+// A reset, and what it promises to leave behind.
+void ResetInput(FuzzInput& in)
+{
+    in.Reset();
+    for (int k = 0; k < InputSystem::KeyCount; ++k)
+        Require(in.KeyTable[k].status == 0, "every key up after a reset");
+    Require(in.GetActiveKeysQuantity() == 0, "no active key after a reset");
+    Require(in.GetEventQueSize() == 0, "no queued event after a reset");
+    Require(in.GetActionStatus() == 0 && in.GetActionStatusEx() == 0, "no action after a reset");
+    Require(in.GetUIActionStatus() == 0, "no menu action after a reset");
+    Require(in.GetMouseStatus() == 0, "no mouse button after a reset");
+    Require(!in.IsFireSwitched(), "fire not switched after a reset");
+}
+
+// A run of keys at once, more than the event queue holds when it is long.
+// Shape 0 presses it, 1 lets it go, 2 does both within one frame, 3 lets it
+// go in the frame after the press. The last frame keeps the system's own
+// queue short.
+void Burst(FuzzInput& in, int first, int count, int shape)
+{
+    if (shape != 1)
+        KeyRun(first, count, true);
+    if (shape == 3)
+        Frame(in);
+    if (shape != 0)
+        KeyRun(first, count, false);
+    Frame(in);
+}
+
+// Takes what was sent so far, then lets go of everything with the window in
+// front: a few frames later nothing may be held or waiting.
+void Settle(FuzzInput& in)
+{
+    Frame(in);
+    Focus(true);
+    SetForegroundPlatformWindow(gWindow);
+    KeyRun(0, SDL_NUM_SCANCODES, false);
+    for (int button = 1; button <= 5; ++button)
+        MouseButton(button, false);
+    for (int n = 0; n < 16; ++n)
+        Frame(in);
+    if (in.GetActiveKeysQuantity() != 0)
+    {
+        std::fprintf(stderr, "held in %s mode:", in.InWindowMessageMode() ? "window-message" : "device");
+        for (int i = 0; i < in.ActiveKeys.Size(); ++i)
+            std::fprintf(stderr, " %d (status %d)", in.ActiveKeys[i], in.KeyTable[in.ActiveKeys[i]].status);
+        std::fprintf(stderr, "\n");
+    }
+    Require(in.GetActiveKeysQuantity() == 0, "a key stayed down after its release");
+    Require(in.MouseStatus == 0, "a mouse button stayed down");
+    Require(in.CarriedReleases.Size() == 0, "a carried release was never delivered");
 }
 } // namespace
 
@@ -120,7 +199,7 @@
     in.SetWindow(gWindow);
     for (size_t i = 0; i + 4 <= size; i += 4)
     {
-        const uint8_t kind = data[i] % 10, a = data[i + 1], b = data[i + 2], c = data[i + 3];
+        const uint8_t kind = data[i] % 12, a = data[i + 1], b = data[i + 2], c = data[i + 3];
         const int scan = a | ((b & 1) << 8);
         switch (kind)
         {
@@ -165,30 +244,16 @@
             Frame(in);
             if (a & 1)
                 SetForegroundPlatformWindow(gWindow);
-            in.Reset();
+            ResetInput(in);
+            break;
+        case 10: Burst(in, scan, 1 + (b >> 1), c % 4); break;
+        case 11:
+            // The stream goes on afterwards, in the mode it was in.
+            Settle(in);
             break;
         }
     }
-    Frame(in);
-
-    // Let go of everything, with the window in front.
-    Focus(true);
-    SetForegroundPlatformWindow(gWindow);
-    for (int scan = 0; scan < SDL_NUM_SCANCODES; ++scan)
-        Key(scan, false, false);
-    for (int button = 1; button <= 5; ++button)
-        MouseButton(button, false);
-    for (int n = 0; n < 16; ++n)
-        Frame(in);
-    if (in.GetActiveKeysQuantity() != 0)
-    {
-        std::fprintf(stderr, "held in %s mode:", in.InWindowMessageMode() ? "window-message" : "device");
-        for (int i = 0; i < in.ActiveKeys.Size(); ++i)
-            std::fprintf(stderr, " %d (status %d)", in.ActiveKeys[i], in.KeyTable[in.ActiveKeys[i]].status);
-        std::fprintf(stderr, "\n");
-    }
-    Require(in.GetActiveKeysQuantity() == 0, "a key stayed down after its release");
-    Require(in.MouseStatus == 0, "a mouse button stayed down");
+    Settle(in);
     in.Release();
     while (PumpWindowMessage(nullptr))
     {
